The slot test for IAudioLink leaves part of the function table unchecked. It never calls the three IUnknown slots or slots 6 to 8 and 15 to 17, so two of those could change places and the test would still pass. It also discards what every call returns, although the contract says results are there for other callers.

Please have the test cover the table from slot 0 to slot 24 without gaps and check that each slot's 32-bit result reaches the caller unchanged. For QueryInterface, also check that both arguments arrive.

The test in question builds a table of entries, calls each slot through the raw function table, and compares the name and arguments the probe recorded with an expected string. Its value depends entirely on which slots have an entry. Today there are sixteen: 3, 4, 5, 9 to 14, and 18 to 24. IAudioLink derives from IUnknown, so its table really runs from slot 0 to slot 24, and nine positions have no entry at all.

The gaps are 0, 1, 2, 6, 7, 8, 15, 16 and 17. The reserved ones in the middle look harmless because each is bracketed by checked neighbours: removing Reserved6 would shift everything after it and slot 9 would report the wrong name. Swapping Reserved6 with Reserved7, however, shifts nothing, so the present test stays green. The contract describes its declaration as the one place where the order of the table is written, which is a good reason to pin every position.

The IUnknown slots matter more than the reserved ones. A component written in another language calls positions 0, 1 and 2 for QueryInterface, AddRef and Release. If AddRef and Release changed places in the platform header, the program and a test that starts at slot 3 would both compile, and a separately built component would release where it meant to add a reference. The probe already overrides all three and only records their names, so calling them on a stack object is safe.

The second weakness is the result. CallSlot is declared void, and Note always returns 0. Even if CallSlot passed the value on, a constant 0 would prove little, since a zero can easily be in the return register by accident. The contract states that linkctl ignores every HRESULT it gets back and that results are for other callers. That makes this test a natural place to notice a broken return path, because the program itself does not look.

I give the probe a public result member, initialised to 0, and let Note return it in place of the fixed 0. Every slot in the probe goes through Note, so no other method needs to know about this. The alternative is to have each method return its own constant, but that touches every override and spreads the expected values across the class. One member set by the test before each call keeps the value next to the check that uses it.

CallSlot then returns HRESULT and passes on what the slot returned. Its Entry type already has HRESULT as the return type, so the signature only stops throwing the value away. AddRef and Release return ULONG instead. I considered a template parameter for the result type, but it would have to come before the argument types and would complicate every explicit call such as CallSlot with int32_t. Both types are 32 bits wide and are returned the same way, so I read them as HRESULT and say so in the comment.

For the loop, I want a result that differs from slot to slot and has its top bit set. E_FAIL + entry.slot gives both. E_FAIL is 0x80004005, so slot 0 returns 0x80004005 and slot 24 returns 0x8000401D. A value left over from the previous call cannot pass, and neither can a truncated or zeroed one. The additions stay far from the limits of a 32-bit signed integer, so there is no overflow to worry about.

Take slot 22, StopRX, as an example. Under the present lines the probe records StopRX, Note returns 0, CallSlot drops it, and the only check is the recorded name. Under the new lines the test sets probe.result to 0x8000401B, the call returns that same value through the table, and both the value and the name StopRX are compared. If either one is wrong, the message names slot 22.

Slot 1 is the example for the missing positions. At present nothing calls it, so nothing is compared. With the new entry the probe records AddRef, and its result, 0x80004006, goes from HRESULT to ULONG inside the method and is read back as HRESULT by CallSlot. The 32 bits are the same at both ends, so the comparison holds. Had Release been in that position, the recorded text would be Release and the name check would fail.

QueryInterface needs a little more, because it is the only IUnknown method with arguments and the probe ignores both. A caller outside C++ passes the address of the IID, since a C++ reference parameter is passed as a pointer, so the entry uses const IID* and void** as its argument types. The probe compares the identifier with IID_IAudioLink and records either QI IAudioLink or QI ?. That shows the first argument arrived as a usable address and not merely as some value.

For the second argument, the probe sets *out to null. The test initialises out to the link pointer, which is not null, and expects null once the loop has finished. I prefer this to storing the probe's own address there, because the comment on these methods promises that none of them hands out interfaces, and that promise is what lets the object live on the stack. The expected text for slot 0 therefore carries only the identifier, and the pointer has a check of its own.

Filling the gaps once does not keep them filled, so I also make the table check its own completeness. A counter starts at 0 and each entry's slot must equal it, after which it increases. At the end it must be 25. An entry dropped from the middle fails at the next slot, and one dropped from the end fails the final count. I prefer this to checking only the number of entries, because a duplicate could hide an omission there.

The existing expectations stay as they are: SetOptionsA still receives 2, 20, 0 and 1, SetTarget still receives target and 6666, and the device arguments are still -1. Their lambdas only gain a return so that the value can leave the std::function, whose type becomes one that returns HRESULT. The clearing of probe.last before each call also stays, so a call that records nothing still fails on an empty string.

These checks should pass with the interface as it is declared, since the slot numbers in the contract match the positions I expect and IUnknown declares its three methods in the order QueryInterface, AddRef, Release. On Windows the system headers supply the same names, so I expect the test to build there too, but that still has to be checked. No production code has to change. What the test newly pins down is order, arguments and results for the whole table.

@@ -18,9 +18,16 @@
   // test clears it before each call, so a call that records nothing leaves it empty.
   std::string last;
 
-  // Every slot, the three IUnknown ones included, only records its name. None counts references or
-  // hands out interfaces, so the probe can live on the stack and is never freed through Release.
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return Note("QI"); }
+  // What every slot returns. The test sets it before each call.
+  HRESULT result = 0;
+
+  // Every slot, the three IUnknown ones included, only records its call and returns result. None
+  // counts references or hands out interfaces, so the probe can live on the stack and is never
+  // freed through Release. QueryInterface clears *out, which shows that the pointer arrived.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    return Note(iid == IID_IAudioLink ? "QI IAudioLink" : "QI ?");
+  }
   ULONG STDMETHODCALLTYPE AddRef() override { return Note("AddRef"); }
   ULONG STDMETHODCALLTYPE Release() override { return Note("Release"); }
   HRESULT STDMETHODCALLTYPE Open() override { return Note("Open"); }
@@ -60,18 +67,21 @@
   }
 
  private:
-  // Returns 0 whether the slot's return type is HRESULT or ULONG. CallSlot throws the result away.
+  // Returns the result the test has set. AddRef and Release convert it to ULONG, which keeps its
+  // 32 bits.
   HRESULT Note(const char* name, std::initializer_list<int32_t> args = {}) {
     last = name;
     for (int32_t arg : args) last += " " + std::to_string(arg);
-    return 0;
+    return result;
   }
 };
 
 // Calls the function in a slot as a caller in another language would: a
-// plain function taking the interface pointer first.
+// plain function taking the interface pointer first. Passes on what the slot
+// returned; the ULONG of AddRef and Release is read as an HRESULT, which is
+// 32 bits wide as well.
 template <typename... Args>
-void CallSlot(IAudioLink* link, int slot, Args... args) {
+HRESULT CallSlot(IAudioLink* link, int slot, Args... args) {
   using Entry = HRESULT(STDMETHODCALLTYPE*)(IAudioLink*, Args...);
   // The first word of the object is the vtable pointer. Indexing that table by slot reaches the
   // function that a caller outside C++ would reach, so a slot declared out of order records the
@@ -79,50 +89,72 @@
   void** table = *reinterpret_cast<void***>(link);
   // The interface pointer is passed explicitly as the first argument. The explicit template types
   // fix each argument's width: slot 12 with target and 6666 must record "SetTarget T 6666".
-  reinterpret_cast<Entry>(table[slot])(link, args...);
+  return reinterpret_cast<Entry>(table[slot])(link, args...);
 }
 
 TEST(AudioLinkAbi, EverySlotAtItsPositionWithItsArguments) {
   SlotProbe probe;
   IAudioLink* link = &probe;
   OLECHAR target[] = u"T";
+  // Not null, so that QueryInterface clearing it can be seen.
+  void* out = link;
+  // The slot the next entry must have: the table leaves no position out.
+  int next = 0;
   const struct {
     int slot;
-    std::function<void()> call;
+    std::function<HRESULT()> call;
     const char* expected;
   } slots[] = {
-      {3, [&] { CallSlot(link, 3); }, "Open"},
-      {4, [&] { CallSlot(link, 4); }, "Close"},
-      {5, [&] { CallSlot(link, 5); }, "5"},
-      {9, [&] { CallSlot(link, 9); }, "9"},
-      {10, [&] { CallSlot<int32_t, int32_t, int32_t, int32_t>(link, 10, 2, 20, 0, 1); },
+      // A REFIID is the address of the IID to a caller outside C++.
+      {0, [&] { return CallSlot<const IID*, void**>(link, 0, &IID_IAudioLink, &out); },
+       "QI IAudioLink"},
+      {1, [&] { return CallSlot(link, 1); }, "AddRef"},
+      {2, [&] { return CallSlot(link, 2); }, "Release"},
+      {3, [&] { return CallSlot(link, 3); }, "Open"},
+      {4, [&] { return CallSlot(link, 4); }, "Close"},
+      {5, [&] { return CallSlot(link, 5); }, "5"},
+      {6, [&] { return CallSlot(link, 6); }, "6"},
+      {7, [&] { return CallSlot(link, 7); }, "7"},
+      {8, [&] { return CallSlot(link, 8); }, "8"},
+      {9, [&] { return CallSlot(link, 9); }, "9"},
+      {10, [&] { return CallSlot<int32_t, int32_t, int32_t, int32_t>(link, 10, 2, 20, 0, 1); },
        "SetOptionsA 2 20 0 1"},
       {11,
        [&] {
          // Six different values, so an argument that is shifted or dropped changes the recorded
          // text.
-         CallSlot<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>(link, 11, 2, 20, 3, 4, 5,
-                                                                        6);
+         return CallSlot<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>(link, 11, 2, 20, 3,
+                                                                               4, 5, 6);
        },
        "SetOptionsB 2 20 3 4 5 6"},
-      {12, [&] { CallSlot<BSTR, int32_t>(link, 12, target, 6666); }, "SetTarget T 6666"},
-      {13, [&] { CallSlot<int32_t>(link, 13, 600); }, "SetNumber 600"},
-      {14, [&] { CallSlot(link, 14); }, "14"},
-      {18, [&] { CallSlot(link, 18); }, "18"},
-      {19, [&] { CallSlot<int32_t>(link, 19, -1); }, "StartTX -1"},
-      {20, [&] { CallSlot(link, 20); }, "StopTX"},
-      {21, [&] { CallSlot<int32_t>(link, 21, -1); }, "StartRX -1"},
-      {22, [&] { CallSlot(link, 22); }, "StopRX"},
-      {23, [&] { CallSlot<int32_t, int32_t>(link, 23, -1, 70); }, "SetSpeakerVolume -1 70"},
-      {24, [&] { CallSlot<int32_t, int32_t>(link, 24, -1, 30); }, "SetMicrophoneVolume -1 30"},
+      {12, [&] { return CallSlot<BSTR, int32_t>(link, 12, target, 6666); }, "SetTarget T 6666"},
+      {13, [&] { return CallSlot<int32_t>(link, 13, 600); }, "SetNumber 600"},
+      {14, [&] { return CallSlot(link, 14); }, "14"},
+      {15, [&] { return CallSlot(link, 15); }, "15"},
+      {16, [&] { return CallSlot(link, 16); }, "16"},
+      {17, [&] { return CallSlot(link, 17); }, "17"},
+      {18, [&] { return CallSlot(link, 18); }, "18"},
+      {19, [&] { return CallSlot<int32_t>(link, 19, -1); }, "StartTX -1"},
+      {20, [&] { return CallSlot(link, 20); }, "StopTX"},
+      {21, [&] { return CallSlot<int32_t>(link, 21, -1); }, "StartRX -1"},
+      {22, [&] { return CallSlot(link, 22); }, "StopRX"},
+      {23, [&] { return CallSlot<int32_t, int32_t>(link, 23, -1, 70); }, "SetSpeakerVolume -1 70"},
+      {24, [&] { return CallSlot<int32_t, int32_t>(link, 24, -1, 30); },
+       "SetMicrophoneVolume -1 30"},
   };
   for (const auto& entry : slots) {
     // Cleared so that an entry whose call records nothing fails with an empty string rather than
     // passing on the previous entry's name.
     probe.last.clear();
-    entry.call();
+    // A different failure code for each slot, so neither a zero nor the previous slot's result
+    // passes.
+    probe.result = E_FAIL + entry.slot;
+    EXPECT_EQ(entry.call(), probe.result) << "slot " << entry.slot;
     EXPECT_EQ(probe.last, entry.expected) << "slot " << entry.slot;
-  }
+    EXPECT_EQ(entry.slot, next++);
+  }
+  EXPECT_EQ(next, 25);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(AudioLinkAbi, GuidLayout) {
